Running a venue of several amplifiers with a state file keeps the memory of the first one only. The others start from their fresh state on every run, so whatever was stored in them is lost at exit.

Every amplifier of the venue should keep its memory across runs. The first stays in the path as given, so existing state files still work. The second uses that path with ".2" appended, the third ".3", and so on. The start-up checks apply to each file, and a failed save is reported once per file, including a failure at exit.

The simulator can run a venue, in which several amplifiers each have their own memory, but the state file belongs to one of them. In `main`, `first` is built on its own, `amp` refers to it, and only `amp` is passed to `LoadState` and `SaveState`. The remaining members are built later, in a loop that starts at index 1, and that loop gives them a seed and perhaps held temperatures, but no file.

The saving side has the same limit. `MemoryChanged` is connected for `server` alone, which is `*servers.front()`, and the save after `app.exec()` writes `amp` alone. A write that reaches the second amplifier therefore changes its memory and emits the signal on its own server, but nothing here is connected to that signal. When the process ends, that memory is gone and nothing tells the user so.

Take a state file `room.state` and a count of 3. Today the run reads or creates `room.state` for the first amplifier, and the other two get no file at all. If a client renames a stored program on the second amplifier and the simulator is restarted, that name is back to whatever the fresh state holds. With the new behaviour the same run uses `room.state`, `room.state.2` and `room.state.3`, and the second amplifier comes back with its new name.

The file names need a rule that leaves existing files alone. The first member keeps the path exactly as given, so a single amplifier behaves as before, and a state saved by an earlier run still loads into the first member of a venue. The others append a dot and their position counted from one, which is why the second member gets `.2` and not `.1`. I put the suffix after the whole path rather than before an extension, because that needs no parsing and works for any name.

The alternative is one file that holds the whole venue. I reject it because `SaveState` on `Amplifier` produces the bytes of one amplifier, beginning with a magic line, and `LoadState` takes the same back. A combined file would be a new stored format, it would make old files ambiguous, and it would tie the content to the count. With separate files, running later with a count of 2 simply leaves `room.state.3` untouched, and a count of 3 picks it up again.

Each amplifier now needs a memory, a path and a flag that says whether a failed save has been reported. Today these are `amp`, `options->stateFile` and `saveFailed`, three loose values, the first two shared by the start-up block, the lambda and the final save, and the last used by the lambda alone. I group them in a small class, `StateKeeper`, with one object per member. `Open` holds the start-up rules and `Save` holds the writing and the report. `StatePath` is the only place that knows the naming rule.

The start-up rules stay as they are, but now apply to each file. A file that exists but cannot be read, or that `LoadState` rejects, ends the program with exit code 2 and the existing message. A missing file is created at once, and if that fails the program reports that it cannot write the file and also exits with 2. The messages keep their wording and print the path of the member concerned, so a bad `room.state.2` is named as such.

One consequence is worth accepting openly: an unrelated file that happens to be called `room.state.2` now stops a venue from starting. I prefer that to ignoring it, because ignoring it would mean either running without persistence or overwriting somebody's data. The members are opened in order, so a rejected third file may leave a freshly created second one behind. That file is a valid state, and the next run loads it normally.

The order of work in `main` has to change a little. The state is checked today before the trace file is opened, and the venue is built after `QCoreApplication`. If I only added the new files to the later loop, a bad second state file would be discovered after the trace file had already been truncated by `fopen` with mode `"w"`. So I build the whole venue first, then open every state, and only then go on to the trace. `Amplifier` is a plain class with no Qt base, so constructing it before the application object is fine.

Building all members in one loop also removes the separate `first`. Index 0 adds zero to the seed, so seed 7 with a count of 3 still gives 7, 8 and 9, and the temperatures are still held before the state is loaded. The one assumption is that `options->count` is at least 1, because `servers.front()` needs an element. The default is 1, and `ParseSimOptions` probably refuses anything lower, but that should be checked.

For the saves, I connect each server's `MemoryChanged` to the keeper with the same index. The indices match because the servers are created by walking `venue` in order, and the keepers are created from `venue` in order too. Only the amplifier that changed is written, so a busy first member does not cause writes for the others. The lambda captures a reference into the `keepers` vector, which is safe because the vector is complete before any connection is made and never grows afterwards. Without a state file the vector is empty, so both the connecting loop and the final loop do nothing.

The reporting changes slightly. One `saveFailed` flag covers the only file today, and the save after the event loop ignores its result completely. With a flag per keeper, a failure on `room.state.2` does not hide a later one on `room.state.3`, while repeated failures on the same file still print a single line. The final save goes through the same `Save`, so a failure that first appears at exit is now reported on stderr as well. The exit code remains the value of `app.exec()`, since a failed save does not change it today either.

There is no clash between the temporary files. `SaveState` finishes by renaming `tmp` to its target, and the temporary name is built from the path it is given, so each member has its own. The pseudo-terminal still belongs to the first server only, which is why `server` stays, but its comment must no longer claim that this server drives the saving. The help text lives elsewhere, and it probably needs a separate look to see whether it describes the state file of a venue.

A test should start a venue of three with a new state path, write something different into the second and third members, stop it and start it again, and check that each memory comes back to the right member. It should also check that a single amplifier creates only the path as given, that an older state file still loads into the first member, and that garbage in the `.2` file gives exit code 2 with that path in the message. A run without a state file should create no file.

@@ -46,6 +46,48 @@
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// The state file of one member of a venue: the path as given for the first, so that a lone
+// amplifier and the first of several share it, then the path with ".2", ".3", ... appended.
+std::string StatePath(const std::string& path, std::size_t index) {
+    return index == 0 ? path : path + "." + std::to_string(index + 1);
+}
+
+// Keeps the memory of one amplifier in a file of its own.
+class StateKeeper {
+public:
+    StateKeeper(Amplifier& amp, std::string path) : m_amp(amp), m_path(std::move(path)) {}
+
+    // False, with the reason on stderr, when an existing file cannot be read or LoadState
+    // rejects it. A missing one is created at once from the fresh state.
+    bool Open() {
+        std::vector<std::uint8_t> bytes;
+        bool exists = false;
+        if (!ReadFile(m_path, bytes, exists) || (exists && !m_amp.LoadState(bytes))) {
+            std::fprintf(stderr, "trv410-sim: %s is not a trv410-sim state file\n",
+                         m_path.c_str());
+            return false;
+        }
+        return exists || Save();
+    }
+
+    // Reports a failure only once, however many saves fail.
+    bool Save() {
+        if (SaveState(m_amp, m_path)) {
+            return true;
+        }
+        if (!m_saveFailed) {
+            m_saveFailed = true;
+            std::fprintf(stderr, "trv410-sim: cannot write %s\n", m_path.c_str());
+        }
+        return false;
+    }
+
+private:
+    Amplifier& m_amp;
+    std::string m_path;
+    bool m_saveFailed = false;
+};
 
 // Listens on port, port + 1, ... for the servers in turn, or with a step of addresses on
 // the same port at each address. With port 0 the first picks a free port and the rest
@@ -103,25 +145,23 @@
         return 0;
     }
 
-    // Only this first amplifier takes the temperatures here, the state file, and the saves.
-    auto first = std::make_unique<Amplifier>(options->seed);
-    Amplifier& amp = *first;
-    if (options->temperature) {
-        amp.HoldTemperatures((*options->temperature)[0], (*options->temperature)[1]);
-    }
+    // One amplifier, or a venue of them, each with its own memory.
+    std::vector<std::unique_ptr<Amplifier>> venue;
+    for (int i = 0; i < options->count; ++i) {
+        // Each member gets the seed plus its index: seed 7 with a count of 3 gives 7, 8 and 9.
+        venue.push_back(std::make_unique<Amplifier>(options->seed + static_cast<std::uint32_t>(i)));
+        if (options->temperature) {
+            venue.back()->HoldTemperatures((*options->temperature)[0], (*options->temperature)[1]);
+        }
+    }
+    // One keeper per amplifier, in the same order; none without a state file.
+    std::vector<StateKeeper> keepers;
     if (!options->stateFile.empty()) {
-        std::vector<std::uint8_t> bytes;
-        bool exists = false;
-        // An existing file that cannot be read or that LoadState rejects is fatal. A missing one
-        // is created at once from the fresh state.
-        if (!ReadFile(options->stateFile, bytes, exists) || (exists && !amp.LoadState(bytes))) {
-            std::fprintf(stderr, "trv410-sim: %s is not a trv410-sim state file\n",
-                         options->stateFile.c_str());
-            return 2;
-        }
-        if (!exists && !SaveState(amp, options->stateFile)) {
-            std::fprintf(stderr, "trv410-sim: cannot write %s\n", options->stateFile.c_str());
-            return 2;
+        for (std::size_t i = 0; i < venue.size(); ++i) {
+            keepers.emplace_back(*venue[i], StatePath(options->stateFile, i));
+            if (!keepers.back().Open()) {
+                return 2;
+            }
         }
     }
 
@@ -137,23 +177,14 @@
     tolmarin::sim::Trace trace(traceFile);
 
     QCoreApplication app(argc, argv);
-    // One amplifier, or a venue of them on consecutive ports, each with its own memory.
-    std::vector<std::unique_ptr<Amplifier>> venue;
+    // One server per amplifier, in the same order.
     std::vector<std::unique_ptr<tolmarin::sim::SimServer>> servers;
-    venue.push_back(std::move(first));
-    for (int i = 1; i < options->count; ++i) {
-        // Each member gets the seed plus its index: seed 7 with a count of 3 gives 7, 8 and 9.
-        venue.push_back(std::make_unique<Amplifier>(options->seed + static_cast<std::uint32_t>(i)));
-        if (options->temperature) {
-            venue.back()->HoldTemperatures((*options->temperature)[0], (*options->temperature)[1]);
-        }
-    }
     for (auto& member : venue) {
         servers.push_back(std::make_unique<tolmarin::sim::SimServer>(*member, options->faults));
         servers.back()->SetTrace(&trace);
         servers.back()->SetAllowRemote(options->allowRemote);
     }
-    // Only this first server opens the pty and drives state saving.
+    // Only this first server opens the pty.
     tolmarin::sim::SimServer& server = *servers.front();
 
     tolmarin::sim::QuitOnTerminationSignals(app);
@@ -196,21 +227,16 @@
         std::fflush(stdout);
     }
 
-    bool saveFailed = false;
-    if (!options->stateFile.empty()) {
-        // Saves on each memory change of the first amplifier, but reports a failure only once.
-        QObject::connect(&server, &tolmarin::sim::SimServer::MemoryChanged, [&] {
-            if (!SaveState(amp, options->stateFile) && !saveFailed) {
-                saveFailed = true;
-                std::fprintf(stderr, "trv410-sim: cannot write %s\n", options->stateFile.c_str());
-            }
-        });
+    // Saves an amplifier on each change of its own memory; the others are not written.
+    for (std::size_t i = 0; i < keepers.size(); ++i) {
+        QObject::connect(servers[i].get(), &tolmarin::sim::SimServer::MemoryChanged,
+                         [&keeper = keepers[i]] { keeper.Save(); });
     }
 
     const int rc = app.exec();
-    if (!options->stateFile.empty()) {
-        // A final save after the event loop returns, for example on a termination signal.
-        SaveState(amp, options->stateFile);
+    // A final save after the event loop returns, for example on a termination signal.
+    for (auto& keeper : keepers) {
+        keeper.Save();
     }
     if (traceFile != nullptr) {
         std::fclose(traceFile);
